The setup in the arrangement allocation check is harder to read and change than it should be. The table size, the track count, the render rate and the 16-beat end are written as bare numbers in several spots, although the player already publishes its own region and track limits. Every tool assignment repeats the same indexed cast, and the clip ramp takes a "hz" value that is not a frequency. Please simplify this so that each of these facts is stated once and the setup reads plainly. The edit sequence, audio content, printed line and exit code must stay the same.

The check builds random clips, fills a region table, switches on a mix of track tools, and then edits the player while another thread renders. The logic is sound, but `main` carries all the construction detail itself and repeats several facts as plain numbers. I want to remove that repetition without changing what the check exercises or reports.

The clearest case is the table size. `snapshot` declares its array with `ArrangePlayer::maxRegions`, and its comment says the count must not exceed `maxRegions` because the slots are indexed without a check. Yet the two calls pass 128, once directly and once as the bound of `random.nextInt`. If the player's limit shrank, those calls would index past the array. If it grew, the check would quietly stop filling the whole table.

The track count has the same weakness. The number 8 sizes the tools array, bounds the setup loop, spreads the regions with `i % 8`, and picks the track whose delay is toggled. `ArrangePlayer::numTracks` is a public constant with the value 8, and `setTrackTools` reads a record for each of those tracks. An array sized by that constant always matches what the player reads, so I use the constant in all four spots.

The render rate and the end of the arrangement are smaller cases. A region that is not at 44100 gets a literal 48000.0, and the comment above it explains that value as the render rate, which is already the constant `rate`. Likewise, `render` receives 16.0 as its minimum end beat, and the seeks are drawn as `random.nextDouble() * 16.0`. The regions start below beat 8 and hold at most 4499 samples, so 16 is where the pass ends, and the seeks cover exactly that pass. I name the value `endBeat` and use it for both.

The clip lambda captures nothing, so it is already a free function in all but its place. Its parameter is the awkward part: it is a `double` called `hz`, but it is cast to `int` for every sample and then multiplied by the sample index modulo 97. With a value of 100 the ramp moves 3 positions per sample and wraps about every 32 samples, which is nowhere near 100 Hz at 48 kHz. I turn it into a function, `makeClip`, whose second parameter is an `int` named `step`, and the comment describes the ramp in those terms.

Changing the type is safe because the only argument is `100.0 + i` with an integer `i`, so the cast never discards a fraction. Take a clip with `i` equal to 1 and look at sample 50. Today `hz` is 101.0, the product is 5050, the remainder modulo 97 is 6, and the sample is 0.3 times 6/97, about 0.0186. With `step` equal to 101 the product, the remainder and the float expression are the same, so the sample is the same too.

The two channels also receive identical values, yet the present code computes the value again for each channel. I swap the loops, so that the value is computed once per sample and then written to every channel of the buffer. This is a matter of clarity rather than speed: it shows at a glance that left and right are equal. The buffer keeps its two channels and its requested length.

The tool setup writes `tools[(size_t) t]` on each of its nine assignments, which hides the part that varies between tracks. It needs nothing from `main` either, so I move it into `makeTools`, where one reference named `rack` stands for the track's record. The function returns the array by value, and `main` keeps its own mutable copy, because the edit loop later toggles `fx.delay.on` in it.

The conditions themselves stay exactly as they are. Track 5, for example, has 5 % 2 equal to 1, 5 % 3 equal to 2 and 5 % 4 equal to 1, so it gets drive and glitch but neither compressor nor reverb, both before and after. Track 6 gets compressor, reverb and arp. The comment that lists these mixes moves along with the loop, since it remains true.

I considered moving the region table out of `main` as well. It depends on the random generator, the render rate and the player, so a free function would need most of those handed in, and the body is already short. Leaving `snapshot` as a lambda keeps its draws next to the generator they come from. It then changes only in the clip call, the rate and the track count.

The order of random draws is the main thing to protect, because the seed is fixed so that the edit values repeat from run to run. Each region still draws its clip length first and its start beat second. In the edit loop the bounds passed to `nextInt` keep the values 128 and 8, so a table edit still asks for 1 to 128 regions, and the delay toggle still picks a track from 0 to 7. Neither new function draws anything.

At the end, the counters are loaded once for the printed line and once more for the exit code. Nothing changes them in between, since the audio thread has been joined and counting is only switched on around `render`. Still, it is simpler to read each one into a local and use that value for both, so that the printed numbers are visibly the ones being judged. All three conditions stay, including the minimum number of edits.

This program is itself a check, so I add no separate test for it. What it should keep pinning down is unchanged: zero allocations and zero frees inside `render`, with at least `minEdits` edits made meanwhile. The format string and the exit codes 0 and 1 also stay, so a script that probably runs this check sees no difference. The extra calls happen before the audio thread starts or on the editing thread, where allocations are not counted.

@@ -16,6 +16,45 @@
 #include <memory>
 #include <thread>
 
+namespace
+{
+    // A stereo clip with the same cheap ramp in both channels instead of a sine. The ramp climbs
+    // by step positions of 97 per sample and wraps, staying between 0 and 0.3: a step of 100
+    // moves it by 3 positions.
+    SharedAudioBuffer makeClip (int length, int step)
+    {
+        auto clip = std::make_shared<juce::AudioBuffer<float>> (2, length);
+        for (int i = 0; i < length; ++i)
+        {
+            const float value = 0.3f * (float) ((i * step) % 97) / 97.0f;
+            for (int c = 0; c < clip->getNumChannels(); ++c)
+                clip->setSample (c, i, value);
+        }
+        return clip;
+    }
+
+    // One record per track. The modulo tests give the tracks different mixes: reverb on 0, 3 and
+    // 6, drive on 1 and 5, glitch on 5, arp on 6.
+    auto makeTools()
+    {
+        std::array<ArrangeTrackTools, ArrangePlayer::numTracks> tools;
+        for (int t = 0; t < ArrangePlayer::numTracks; ++t)
+        {
+            auto& rack = tools[(size_t) t];
+            rack.eqOn = true;
+            rack.eqPoints[3].on = true;
+            rack.compOn = t % 2 == 0;
+            rack.fx.reverb.on = t % 3 == 0;
+            rack.driveOn = t % 4 == 1;
+            rack.limitOn = true;
+            rack.glitchOn = t == 5;
+            rack.glitchKind = 1;
+            rack.arp.on = t == 6;
+        }
+        return tools;
+    }
+}
+
 // Two threads share the player: the spawned one renders blocks with counting switched on, while
 // this one keeps editing the player until the renderer reports that it is done. All setup happens
 // before the second thread starts.
@@ -29,16 +68,8 @@
     auto player = std::make_unique<ArrangePlayer>();
     player->prepare (rate, block);
 
-    auto clip = [] (int length, double hz)
-    {
-        auto b = std::make_shared<juce::AudioBuffer<float>> (2, length);
-        // A cheap ramp instead of a sine: for hz 100 the value climbs by 3 of 97 steps per sample
-        // and wraps, staying between 0 and 0.3.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < length; ++i)
-                b->setSample (c, i, 0.3f * (float) ((i * (int) hz) % 97) / 97.0f);
-        return b;
-    };
+    // Where a whole pass ends, in beats; the seeks are drawn from the same range.
+    constexpr double endBeat = 16.0;
 
     // The fixed seed repeats the same edit values on every run, though not their timing against
     // the renderer. Only the main thread draws from it.
@@ -50,37 +81,23 @@
         for (int i = 0; i < count; ++i)
         {
             auto& s = slots[(size_t) i];
-            s.audio = clip (500 + random.nextInt (4000), 100.0 + i);
+            s.audio = makeClip (500 + random.nextInt (4000), 100 + i);
             // Every third clip differs from the 48 kHz render rate. Its length in seconds follows
             // its own rate: 4410 samples at 44100 last 0.1 s.
-            s.sampleRate = i % 3 == 0 ? 44100.0 : 48000.0;
+            s.sampleRate = i % 3 == 0 ? 44100.0 : rate;
             s.startBeat = random.nextDouble() * 8.0;
             s.firstSample = 0;
             s.endSample = s.audio->getNumSamples();
             s.seconds = s.endSample / s.sampleRate;
-            s.track = i % 8;
+            s.track = i % ArrangePlayer::numTracks;
             s.used = true;
         }
         player->setRegions (slots.data(), count);
     };
 
-    std::array<ArrangeTrackTools, 8> tools;
-    for (int t = 0; t < 8; ++t)
-    {
-        // The modulo tests give the tracks different mixes: reverb on 0, 3 and 6, drive on 1 and
-        // 5, glitch on 5, arp on 6.
-        tools[(size_t) t].eqOn = true;
-        tools[(size_t) t].eqPoints[3].on = true;
-        tools[(size_t) t].compOn = t % 2 == 0;
-        tools[(size_t) t].fx.reverb.on = t % 3 == 0;
-        tools[(size_t) t].driveOn = t % 4 == 1;
-        tools[(size_t) t].limitOn = true;
-        tools[(size_t) t].glitchOn = t == 5;
-        tools[(size_t) t].glitchKind = 1;
-        tools[(size_t) t].arp.on = t == 6;
-    }
+    auto tools = makeTools();
     player->setTrackTools (tools.data());
-    snapshot (128);
+    snapshot (ArrangePlayer::maxRegions);
     player->setPlaying (true);
 
     // The renderer runs for the given sound and on until the other thread
@@ -99,7 +116,7 @@
             // The flag is thread-local and set around render alone, so clearing the buffer,
             // sleeping and the other thread's edits are not counted.
             rendering = true;
-            player->render (out, 0, block, rate, 120.0 + (double) (b % 50), 16.0);
+            player->render (out, 0, block, rate, 120.0 + (double) (b % 50), endBeat);
             rendering = false;
             // Much shorter than the 10.7 ms a block lasts, so the check can run faster than real
             // time while leaving the editing thread room.
@@ -113,9 +130,9 @@
         // The edit number picks the kind in turn, so 200 edits exercise each of the five 40 times.
         switch (edits % 5)
         {
-            case 0: snapshot (1 + random.nextInt (128)); break;
-            case 1: tools[(size_t) random.nextInt (8)].fx.delay.on ^= true; player->setTrackTools (tools.data()); break;
-            case 2: player->setPosition (random.nextDouble() * 16.0); break;
+            case 0: snapshot (1 + random.nextInt (ArrangePlayer::maxRegions)); break;
+            case 1: tools[(size_t) random.nextInt (ArrangePlayer::numTracks)].fx.delay.on ^= true; player->setTrackTools (tools.data()); break;
+            case 2: player->setPosition (random.nextDouble() * endBeat); break;
             case 3: player->setLoopRange (random.nextDouble() * 4.0, 4.0 + random.nextDouble() * 8.0); break;
             default: player->setPlaying (true); player->setLoop (random.nextBool()); break;
         }
@@ -129,6 +146,7 @@
     // destroyed.
     audio.join();
 
-    std::printf ("edits %ld allocations %ld frees %ld\n", edits.load(), allocations.load(), frees.load());
-    return (allocations.load() == 0 && frees.load() == 0 && edits.load() >= minEdits) ? 0 : 1;
+    const long edited = edits.load(), allocated = allocations.load(), freed = frees.load();
+    std::printf ("edits %ld allocations %ld frees %ld\n", edited, allocated, freed);
+    return (allocated == 0 && freed == 0 && edited >= minEdits) ? 0 : 1;
 }
